The file name checks cover Shift_JIS characters whose second byte is a backslash, but not ポ, whose second byte is the forbidden '|'. Pin down that names with ポ are accepted, while a real forbidden character or a stray lead byte after a two-byte character is still refused.

The comment above the tests explains that the second byte of 表 and ソ is 0x5C, the backslash, so IsPlainFileName has to step over whole characters instead of searching bytes. It names that one byte only. Shift_JIS trail bytes start at 0x40, so of the characters that Windows forbids in a file name, '|' at 0x7C can also turn up as a trail byte, and ポ is encoded as 0x83 0x7C. An implementation that handled the backslash as a special case but searched for '|' byte by byte would refuse an ordinary Japanese name, and the reason given in the comment would not point anyone to that case.

The contract of IsPlainFileName speaks of forbidden characters, and it refuses a lead byte without its trail, so ポ should already pass. I therefore expect no change in the program, only a firmer test. I give these names a test of their own instead of extending the accepted list, because the acceptances and the refusals belong to the same rule. I also write the two-byte characters as hex escapes. The bytes are the point here, and escapes keep them fixed whatever character set the compiler uses for string literals.

Acceptance alone would not be enough, since a walk that lost its place after a two-byte character could let a real separator through. For "\x83\x7C.dat" the test expects true: 0x7C belongs to ポ. For "\x83\x7C|.dat" it expects false, because the second 0x7C stands on its own. In the same way "\x95\x5C\\x.dat" is 表 followed by a true backslash and must be refused. A slash and a colon after a two-byte character get the same treatment, and "\x83\x7C\x95" ends in a lead byte with no trail.

The comment at the top has to mention ポ as well, so that it still explains which characters need whole-character stepping. Its remark on COM0, COM10 and CONX keeps its meaning and only wraps differently.

@@ -9,13 +9,26 @@
 // creates a file. A name must pass as plain and, separately, carry the wanted extension, so
 // "x.data" fails just the second check while "CON" fails the first. In Shift_JIS the second byte
 // of 表 and ソ is 0x5C, the backslash, so accepting them requires stepping over whole characters
-// instead of searching bytes. COM0, COM10 and CONX pass because a device name must match whole,
-// with one digit from 1 to 9.
+// instead of searching bytes. The same holds for ポ, whose second byte is 0x7C, the forbidden '|'.
+// COM0, COM10 and CONX pass because a device name must match whole, with one digit from 1 to 9.
 TEST(FileNameCheck, PlainNamesAreAccepted) {
   for (const char* name :
        {"Pelldeck.dat", "x.dat", "表.dat", "ソフト 一覧.dat", "a b.dat", ".dat", "my.list.dat",
         "CONX.dat", "COM0.dat", "COM10.dat", "LPT.dat", "NULL.dat", "console.dat", "ｱｲｳ.dat"}) {
     EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+}
+
+TEST(FileNameCheck, ShiftJisTrailBytesAreNotReadAsForbiddenCharacters) {
+  // Spelled as bytes, since the bytes are the point: 95 5C is 表, 83 5C is ソ and 83 7C is ポ.
+  for (const char* name : {"\x83\x7C.dat", "x\x83\x7C.dat", "\x95\x5C\x83\x7C.dat"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // The byte after such a character starts a new one, so a real '|', separator or colon there is
+  // still refused, and so is a lead byte left without its trail.
+  for (const char* name : {"\x83\x7C|.dat", "\x95\x5C\\x.dat", "\x83\x5C/x.dat",
+                           "\x83\x7C:x.dat", "\x83\x7C\x95"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
 }
 
